A scaled dab whose solid middle is opaque gets that middle as a plain fill, but when the brush colour is translucent the same middle is blended one pixel at a time. Large translucent dabs therefore lose much of the benefit of knowing that the middle is one colour. Please give translucent solid middles a fast path of their own on builds with SSE2. The resulting pixels must stay exactly as they are today, whatever the length of the run, and opaque and fully transparent middles must behave as before. Builds without SSE2 should keep working with the same results.

For each row, blendScaledDab works out a range from solidStart to solidEnd in which the sampled stamp columns all hold the same colour, solid. What happens next depends on the alpha of that colour. If solid is at least 0xff000000, the range goes to fillPixels. If solid is zero, nothing is drawn. For anything in between, a scalar loop calls blendOver on row.line[i] once for every pixel.

That last branch is the weak spot. The source colour is the same for the whole range, so the factor that the destination is multiplied by, 255 minus the source alpha, is also the same. The loop still goes through PremultipliedPixel::over for each pixel and handles one 32-bit word at a time. An inlining compiler may hoist the constant factor, but the multiplications and the rounding remain per pixel. A translucent brush with a wide middle therefore pays for a general blend where only the destination varies.

The sampled pixels at the rim already have a better path. blendLanes does source over in 16-bit lanes, with the same rounding as the scalar code: multiply, add the product shifted right by 8, add 0x80 and shift right by 8. I could call blendLanes for the solid range too, but it takes a source in unpacked lanes, derives keep from the source alpha on every call, and returns two useful pixels packed into a register. With a constant source, keep needs computing only once per run, and both halves of a register can be used.

So I take the multiply-and-round step out of blendLanes into a small helper, keepLanes, and let both users share it. blendLanes passes its own keep and lanes.round, so the operations it performs stay the same and in the same order. Sharing the step matters because the rounding is what makes these pixels agree with QPainter, and a second copy of that formula could drift from the first.

The new blendSolid takes a range and one colour and makes the three-way choice that now sits in the row loop. It returns at once for zero, forwards to fillPixels from 0xff000000 upwards, and blends otherwise. With SSE2 it loads four destination pixels, widens them into two registers, applies keepLanes to each, packs them and adds the colour. Zero to three pixels are left at the end, and they go through blendOver. Without SSE2 that final loop handles the whole translucent range, which is what the present loop does.

Exactness rests on two points. First, nothing overflows a 16-bit lane: the largest product is 255 times 255, or 65025, and adding 254 and 128 gives 65407, which is below 65536. Each scaled channel is at most 255, so the packing never saturates. Second, I add the colour with _mm_add_epi32 rather than a saturating byte add, because PremultipliedPixel::over adds whole 32-bit words. The two then agree even for a colour whose channels exceed its alpha, which valid premultiplied data should not contain but which costs nothing to treat identically.

Take solid as 0x80400000 over a white pixel, 0xffffffff. The source alpha is 128, so the factor is 127. Each destination channel gives 32385; adding 126 and 128 makes 32639, and shifting right by 8 leaves 127. Adding the colour gives 0xffbf7f7f. The present loop produces that value through blendOver, and the lanes produce it too. What differs is the work: for a range of 103 pixels, the present code makes 103 blendOver calls, whereas the new code runs 25 groups of four and then three single calls.

For an opaque colour such as 0xff000000, the present code calls fillPixels with the range and the colour, and blendSolid does the same. A nonzero colour with zero alpha is still blended, because only the value zero returns early; this matches the present condition. An empty range, where solidStart equals solidEnd, enters neither loop in the translucent case. Ranges shorter than four pixels skip the lane setup altogether.

The comment on the stamp's row runs says that the solid part is filled. That was already only half the story for translucent colours, so I reword it to mention blending as well. Nothing changes for callers: the thick stroke painter still calls blendScaledDab with the same arguments, and the conditions under which the function returns false are not touched.

A test should compare translucent dabs with what QPainter draws, over a background with varied channel values rather than a blank one, since rounding errors would hide on a transparent target. It should use several alphas, including 1 and 254, and enough scales for the solid ranges to have every remainder modulo four. An opaque stamp belongs in the same comparison to pin down the fill. The existing tests probably cover part of this already, but I still have to check which brush colours they use.

@@ -29,6 +29,16 @@
 {
   destination = PremultipliedPixel::over(destination, source);
 }
+
+#ifdef __SSE2__
+// Channels in 16-bit lanes times keep/255, with the rounding of PremultipliedPixel::byteMul. Channels and keep are at
+// most 255, so that every step fits in its lane.
+Q_ALWAYS_INLINE __m128i keepLanes(__m128i channels, __m128i keep, __m128i round)
+{
+  const __m128i kept = _mm_mullo_epi16(channels, keep);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, _mm_srli_epi16(kept, 8)), round), 8);
+}
+#endif
 
 // Rows first, then columns, with 8-bit weights: how Qt samples a picture reduced at most twofold, and the pixels
 // it does not reach in groups when reducing more.
@@ -72,6 +82,34 @@
   std::fill(from, to, value);
 }
 
+// One colour over a run of pixels: nothing to do for a transparent one, a plain fill for an opaque one, and for a
+// translucent one four pixels at a time, each with exactly the result of blendOver.
+inline void blendSolid(quint32 *from, quint32 *to, quint32 value)
+{
+  if (!value)
+    return;
+  if (value >= 0xff000000) {
+    fillPixels(from, to, value);
+    return;
+  }
+#ifdef __SSE2__
+  if (to - from >= 4) {
+    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(0x80);
+    const __m128i source = _mm_set1_epi32(int(value));
+    const __m128i keep = _mm_set1_epi16(short(255 - (value >> 24)));
+    for (; to - from >= 4; from += 4) {
+      const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+      const __m128i low = keepLanes(_mm_unpacklo_epi8(destination, zero), keep, round);
+      const __m128i high = keepLanes(_mm_unpackhi_epi8(destination, zero), keep, round);
+      // Added as whole pixels, as PremultipliedPixel::over does.
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(from), _mm_add_epi32(source, _mm_packus_epi16(low, high)));
+    }
+  }
+#endif
+  for (; from < to; ++from)
+    blendOver(*from, value);
+}
+
 // Columns of a stamp row, or of two neighbouring rows taken together: those that are not transparent in either row,
 // and a run that holds the stamp's middle pixel in both.
 struct RowRuns
@@ -80,7 +118,7 @@
 };
 
 // The runs of every row of a stamp and of every pair of neighbouring rows, so that the sampling of a dab's row can
-// skip what stays transparent and fill what stays solid.
+// skip what stays transparent and fill what stays solid, or blend it as one colour where it is translucent.
 struct StampRows
 {
   qint64 key = 0;
@@ -242,9 +280,7 @@
   destination = _mm_unpacklo_epi8(destination, lanes.zero);
   const __m128i keep = _mm_sub_epi16(
       lanes.full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3)));
-  const __m128i kept = _mm_mullo_epi16(destination, keep);
-  const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(kept, _mm_srli_epi16(kept, 8)), lanes.round), 8);
-  const __m128i result = _mm_add_epi16(source, scaled);
+  const __m128i result = _mm_add_epi16(source, keepLanes(destination, keep, lanes.round));
   return _mm_packus_epi16(result, result);
 }
 #endif
@@ -416,12 +452,7 @@
       sampleInside<false>(row, columns, start, solidStart);
     else
       sampleRange(row, columns, w, start, solidStart);
-    if (solid >= 0xff000000) {
-      fillPixels(row.line + solidStart, row.line + solidEnd, solid);
-    } else if (solid) {
-      for (int i = solidStart; i < solidEnd; ++i)
-        blendOver(row.line[i], solid);
-    }
+    blendSolid(row.line + solidStart, row.line + solidEnd, solid);
     if (inside)
       sampleInside<false>(row, columns, solidEnd, end);
     else
